The end-to-end FLAC scenario checks only the saved 8SVX file's type, frame count and sample rate, so a silent file or a cut-off recording of the right size would pass. The scenario should also confirm that the file holds the whole tone, an octave higher.

After the save, the test opens the file and compares `info.format`, `info.frames` and `info.samplerate` with the expected values, then calls `sf_close`. All three values come from the `SF_INFO` header, and no sample is read. The scenario is about making a sound an octave higher, yet the sound in the file is never examined.

The input is a pure tone, so its pitch can be checked by counting cycles. The setup earlier in the test should be 20000 frames of a 440 Hz sine at 44100 Hz, which is about 199.5 cycles. Raising the whole recording by an octave keeps the number of cycles and halves the frames they occupy. The 1896 saved frames should therefore rise through zero 199 times. I prefer this count to a byte-for-byte comparison, because exact bytes would tie the test to the converter's filter and rounding, which are not what this scenario is about. The count needs only a small helper next to `LengthOnScreen`.

One cycle spans about 9.5 frames in the saved file, so neighbouring samples near zero are far apart and 8-bit rounding should not produce extra crossings. The first and last cycles are less certain, because a resampler may alter the ends, so I allow a difference of 2. The buffer holds 1896 shorts, which is only right for one channel. The channel count therefore has to be asserted before the read, and the number of frames read is checked as well.

A file of 1896 zero samples with the right header passes today; with the count it gives 0 and fails. If the program merely kept the first half of the recording at its old pitch, the header would again be right, but the count would be about 99 and the test would fail. A correct file gives 199 and passes. The count says nothing about loudness, and I leave that out because the expected level depends on the conversion.

@@ -16,6 +16,14 @@
 const uint32_t kTextColour = Rgb(gen::kPalette[3].r, gen::kPalette[3].g, gen::kPalette[3].b);
 
 std::string LengthOnScreen(const TrackerProcess& t) { return ReadPanelText(t.Screenshot(), t.Scale(), 64, 67, 4, kTextColour); }
+
+// How often the wave passes from below zero to zero or above: once per cycle of a pure tone.
+int RisingCrossings(const std::vector<short>& wave) {
+    int count = 0;
+    for (size_t i = 1; i < wave.size(); ++i)
+        if (wave[i - 1] < 0 && wave[i] >= 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -58,6 +66,13 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_SVX);
     EXPECT_EQ(info.frames, 1896);
     EXPECT_EQ(info.samplerate, 8363);
+    ASSERT_EQ(info.channels, 1);
+    // The whole tone is still there, in half the frames: 20000 * 440 / 44100 = 199.5 cycles,
+    // so 199 rises through zero after the one it starts on. The resampler may blur the ends,
+    // hence the tolerance; a tone cut in half instead of raised would give about 99.
+    std::vector<short> wave(1896);
+    EXPECT_EQ(sf_readf_short(f, wave.data(), 1896), 1896);
+    EXPECT_NEAR(RisingCrossings(wave), 199, 2);
     sf_close(f);
 
     t.Key("ctrl+z");
